The wait between steps depends only on the chosen speed, so a game at 50000 points falls no faster than one at 0, and a good player can go on without growing pressure. Make the piece fall gradually faster as the score rises: nothing changes below 5000 points, and the wait shrinks to 60 percent of the chosen speed's interval at 50000. It must not drop below the fastest speed's 50 ms, and the blinking of full rows keeps its timing. If the pause fee takes the score back below a level, the fall slows again accordingly.

The wait between steps comes from kSpeedIntervals, which holds 350, 250, 180, 120 and 50 ms for the five speeds. newGame, the end of blink and setSpeed all assign speedInterval(speed_) to interval_, and score_ plays no part in any of them. A game at speed 1 therefore waits 350 ms at 0 points and still waits 350 ms at 50000 points. The only way to make it harder is for the player to choose a higher speed.

What I want is a wait that follows from two values the model already holds, speed_ and score_. The header cannot gain a member for this, and it does not need one. If the pace is a pure function of the speed and the score, there is no level counter to reset in newGame or to keep in step with the pause fee. Two small functions in the anonymous namespace are enough, one that turns a score into a percentage and one that applies it to the speed's interval.

The obvious alternative is to raise the speed itself, for example by passing speed_ plus some bonus to speedInterval. I decide against it because the table is coarse: going from speed 1 to speed 2 cuts the wait from 350 to 250 ms at once, and going from speed 4 to speed 5 more than halves it. That would feel like a jolt and not like growing pressure. It would also blur the meaning of speed(), which should remain the player's own choice.

Changing speedInterval is not attractive either. It is a public static function that takes only a speed, and its natural meaning is the nominal interval of that speed. I leave it alone and build on its result, so anyone who asks for the interval of speed 3 still gets 180.

For the levels I use a table of eight stages, each with the score it starts from and the percentage that applies from there. The first starts at 5000 points with 95 percent, each later one takes off another 5 percent, and the last starts at 50000 with 60 percent. The gaps between the scores widen towards the end, because clearing several rows together is worth more per row and a strong player collects points quickly. At speed 1 the last stage gives 210 ms, which is brisk but still playable.

The fastest speed needs its own decision. Sixty percent of 50 ms is 30 ms, and I do not want the score to push the game past the limit that the speed table sets. So the result has a floor equal to the last entry of kSpeedIntervals. For speed 5 this means that the score changes nothing. Speed 4 reaches 72 ms at the last stage, so the floor does not touch it or the slower speeds.

Timing matters where rows are cleared. findFullRows sets interval_ to kFirstBlinkMs and then adds the points, so at that moment the wait belongs to the blink and has to stay there. When the blink is over, blink restores the falling interval just before createPiece, and by then score_ already includes the new points. Computing the paced interval at that point makes a newly reached stage apply from the next piece on, without any special handling in findFullRows.

Pausing is the place that is easy to miss. togglePause lowers score_ on entering the pause but leaves interval_ untouched, which is harmless as long as the score has no influence on the wait. Once it has, a score that falls below a stage would keep the faster wait until the next blink or speed change. I recompute the interval right after the fee, but only while blinkCounter_ is 0. A pause in the middle of a blink must not replace the blink's own wait, and the end of that blink uses the reduced score anyway.

setSpeed already refrains from touching interval_ during a blink, and that condition stays. Its assignment has to take the score into account as well, otherwise choosing a speed in the middle of a game would silently drop the acceleration until the next cleared row. In newGame the score is set to 0 before the interval is assigned, so the same function yields the plain interval of the speed there. I use it there too, so that both the start and the course of a game follow one rule.

Take speed 1 and a score of 10050 after a clear. Under the present lines the end of the blink sets interval_ to 350. With the stages, 10050 falls into the one that starts at 10000 with 85 percent, and 350 × 85 / 100 gives 297 in integer arithmetic. If the player then pauses, the fee of 100 brings the score to 9950. The present code still has 350, while the new code moves to the 90 percent stage and gives 315.

A second example is the edge at the first stage. Four rows at once are worth 4 × 180 = 720 points, so six such clears give 4320 and a seventh gives 5040. At speed 1 the wait is 350 ms after the sixth clear both today and afterwards. After the seventh it remains 350 today and becomes 332 with the first stage, since 332.5 is truncated. Pausing then costs 100 points, leaves 4940 and brings the wait back to 350.

The lookup walks the stages in order and stops at the first one that the score has not reached, so it relies on the table being sorted. Someone tuning the numbers later could break that without noticing. A constexpr check with a static_assert costs nothing at run time and turns such a slip into a build error. It also requires every percentage to be positive and lower than the one before, so a rising score can never slow the piece.

Callers should need no change. The page calls step(), and the timer is meant to ask interval() for each next wait, so it probably picks up the shorter waits by itself. I still have to check that the page reads interval() after each step and on resuming, and not only when the speed changes. The existing tests that set a speed and compare the interval probably work with scores far below 5000, where the results are identical.

A new test should pin the first boundary through the public interface: fill rows with setCell, drop a bar to clear four at a time, and compare interval() after the sixth and the seventh clear. It should then pause and expect 350 again, and repeat the seventh clear at speed 5 to see 50 unchanged. Two more cases deserve a check, namely that pausing during a blink leaves the blink's interval alone, and that newGame after a high score starts from the plain interval of the chosen speed.

@@ -3,8 +3,10 @@
  * floor row, and a spawn row 0 above the field that has no side walls. The piece is a 4x4 mask
  * with a position and a rotation. step is the clock: it drops the piece one row, or settles it and
  * looks for full rows, which blink for six steps before they are removed and the next piece
- * spawns. interval_ tells the caller how long to wait before the next step. move and rotate change
- * the piece only when the result fits, and newGame clears the field and spawns the first piece.
+ * spawns. interval_ tells the caller how long to wait before the next step: while a piece falls it
+ * follows from the chosen speed and the score, since a high score makes the piece fall faster, and
+ * while rows blink it is the rhythm of the blinking. move and rotate change the piece only when the
+ * result fits, and newGame clears the field and spawns the first piece.
  */
 #include "games/model/fallingblocks.h"
 
@@ -28,8 +30,34 @@
 constexpr std::array<QRgb, FallingBlocks::kTypeCount> kColors{0xFFED1C24, 0xFFFFC20E, 0xFFFFF200, 0xFF22B14C,
                                                               0xFF00B7EF, 0xFF4D6DF3, 0xFF9C5A3C};
 
-// Milliseconds between steps for each speed, indexed by speed - 1 in speedInterval.
+// Milliseconds between steps for each speed, indexed by speed - 1 in speedInterval. A high score
+// shortens them; see kPaceStages.
 constexpr std::array<int, FallingBlocks::kFastest> kSpeedIntervals{350, 250, 180, 120, 50};
+
+// From fromScore points on, the wait between steps is percent of the chosen speed's interval, until
+// the next stage is reached.
+struct PaceStage {
+    qint32 fromScore;
+    int percent;
+};
+
+// The stages lie further apart towards the end, because a strong player collects points quickly.
+constexpr std::array<PaceStage, 8> kPaceStages{{
+    {5000, 95},
+    {7500, 90},
+    {10000, 85},
+    {15000, 80},
+    {20000, 75},
+    {30000, 70},
+    {40000, 65},
+    {50000, 60},
+}};
+// Below the first stage the speed's interval applies in full.
+constexpr int kFullPercent = 100;
+// The score never makes the piece fall faster than the fastest speed does. At that speed the stages
+// therefore change nothing.
+constexpr int kShortestInterval = kSpeedIntervals.back();
+
 // The factor at index n - 1 applies when n rows are cleared together, as in lineScore.
 constexpr std::array<int, 4> kLineFactors{100, 120, 150, 180};
 
@@ -49,6 +77,41 @@
 constexpr qint32 kHighPauseFee = 200;
 constexpr qint32 kHighPauseFeeFrom = 10000;
 
+// pacePercent stops at the first stage out of reach, so the scores must rise from stage to stage. The
+// percentages must fall, or a higher score would slow the piece down.
+constexpr bool paceStagesInOrder() {
+    qint32 score = 0;
+    int percent = kFullPercent;
+    for (const PaceStage& stage : kPaceStages) {
+        if (stage.fromScore <= score || stage.percent >= percent || stage.percent <= 0)
+            return false;
+        score = stage.fromScore;
+        percent = stage.percent;
+    }
+    return true;
+}
+static_assert(paceStagesInOrder(), "kPaceStages must rise in score and fall in percent");
+
+// The percentage of the last stage that the score has reached. For example, 4999 gives 100, 5000
+// gives 95 and 12000 gives 85.
+int pacePercent(qint32 score) {
+    int percent = kFullPercent;
+    for (const PaceStage& stage : kPaceStages) {
+        if (score < stage.fromScore)
+            break;
+        percent = stage.percent;
+    }
+    return percent;
+}
+
+// Milliseconds between steps while a piece falls. For example, speed 1 waits 350 ms at the start, 297
+// ms from 10000 points and 210 ms from 50000 points. It depends on nothing but its arguments, so it
+// has to be asked again whenever the speed or the score changes outside a blink.
+int pacedInterval(int speed, qint32 score) {
+    const int full = FallingBlocks::speedInterval(speed);
+    return qMax(kShortestInterval, full * pacePercent(score) / kFullPercent);
+}
+
 } // namespace
 
 FallingBlocks::FallingBlocks(Random random) : random_(std::move(random)) {
@@ -133,7 +196,9 @@
     blinkCounter_ = 0;
     fullRows_.clear();
     savedRows_.clear();
-    interval_ = speedInterval(speed_);
+    // The score is 0 again, so the game starts at the full interval of the chosen speed, however fast
+    // the last one had become.
+    interval_ = pacedInterval(speed_, score_);
     nextType_ = randomType();
     // Any row other than 0 keeps createPiece from treating this as a full well.
     pieceRow_ = 1;
@@ -232,7 +297,8 @@
     blinkCounter_ = kBlinkSteps;
     interval_ = kFirstBlinkMs;
     // The score is added at once, before the rows disappear. For example, three rows add 3 × 150 =
-    // 450.
+    // 450. The blink keeps its own timing, so a pace stage reached here takes effect when blink is
+    // done.
     score_ += lineScore(int(fullRows_.size()));
 }
 
@@ -250,9 +316,10 @@
     if (--blinkCounter_ > 0)
         return;
     removeFullRows();
-    // The speed interval comes back after the blink; setSpeed left the interval alone while the
-    // rows blinked.
-    interval_ = speedInterval(speed_);
+    // The falling interval comes back after the blink; setSpeed and togglePause left the interval
+    // alone while the rows blinked. The score already counts the removed rows, so the next piece may
+    // fall faster than the last one.
+    interval_ = pacedInterval(speed_, score_);
     createPiece();
 }
 
@@ -275,8 +342,14 @@
 bool FallingBlocks::togglePause() {
     paused_ = !paused_;
     // The fee is charged only on entering pause, not on resuming.
-    if (paused_)
+    if (paused_) {
         score_ = scoreAfterPause(score_);
+        // The fee can take the score back below a pace stage, and the piece then falls slower again.
+        // For example, 5050 becomes 4950, and speed 1 goes from 332 ms back to 350 ms. A blink keeps
+        // its own timing and looks at the new score when it ends.
+        if (blinkCounter_ == 0)
+            interval_ = pacedInterval(speed_, score_);
+    }
     return paused_;
 }
 
@@ -292,8 +365,8 @@
 
 void FallingBlocks::setSpeed(int speed) {
     speed_ = qBound(kSlowest, speed, kFastest);
-    // During a blink, the blink keeps its own timing, and blink restores the speed interval when
-    // it ends.
+    // During a blink, the blink keeps its own timing, and blink restores the falling interval when
+    // it ends. A speed chosen in the middle of a game is shortened by the score like any other.
     if (blinkCounter_ == 0)
-        interval_ = speedInterval(speed_);
-}
+        interval_ = pacedInterval(speed_, score_);
+}
